Writing a picture over an existing PNG file resets that file's permission bits to the defaults for a new file, so a group-writable picture stops being one. A replaced picture should keep its permission bits, as the other files the editor writes do.

In `writePngFiles` the picture goes to `f.temp`, which `::open` creates with mode 0666 reduced by the umask, and that file later takes the target's name. The `::stat` on `f.target` already has the old mode in hand, but it uses it to refuse a folder and for nothing else. With umask 022, replacing a picture of mode 0664 gives 0644, and replacing one of mode 0444 also gives 0644. `SafeWriter` documents that a replaced file keeps its permission bits, so pictures are the odd ones out.

I want to reuse that `stat` result and call `fchmod` on the temporary file straight after it is opened. Passing the old mode to `::open` instead would not do, because the umask would still cut it. `SafeWriter` itself does not fit here either: as declared, it offers one `commit` that flushes and renames, while this function keeps many descriptors open and flushes them later. With the new lines the two examples come out as 0664 and 0444, while a picture with no file before it still gets 0644.

A mode of 0444 does not hinder the write, since the descriptor is already open. It does matter if a run is killed and leaves its temporary file behind: the next `::open` for writing would then be refused to an ordinary user. So I unlink any leftover before opening. I copy only the 0777 bits, and only from a regular file. `stat` follows a symbolic link, so for a link the bits are those of the file it names. If `fchmod` fails, as it may on a file system without such bits, the picture is still written, because today that case succeeds and should go on doing so.

A test should replace pictures of mode 0664 and 0444 under a fixed umask and check both modes and contents. It should also check that a new picture follows the umask, and that a read-only leftover at the temporary name does not stop a later write. The last check says little when run as root.

@@ -344,6 +344,15 @@
   }
 };
 
+// Gives a temporary file the permission bits of the file it replaces, as
+// SafeWriter does; a new picture has those the umask leaves.  A file
+// system without such bits may refuse: the picture is written all the
+// same.
+void keepPermissions(int fd, const struct stat &replaced) {
+  if (!S_ISREG(replaced.st_mode)) return;
+  (void)::fchmod(fd, replaced.st_mode & 0777);
+}
+
 // So many files stay open until they are flushed together at the end; an
 // older one is flushed and closed when a newer one is written.
 constexpr std::size_t OpenFiles = 256;
@@ -364,11 +373,16 @@
     // A folder in a picture's place would stop the renames half-way: it
     // is found before any file is written.
     struct stat st;
-    if (::stat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return cannotWrite(paths[i], EISDIR);
+    const bool replaces = ::stat(f.target.c_str(), &st) == 0;
+    if (replaces && S_ISDIR(st.st_mode)) return cannotWrite(paths[i], EISDIR);
     f.temp = f.target + ".tmp-tolvek";
+    // One that a killed run left may be read-only, as its target was, and
+    // could not be opened again.
+    ::unlink(f.temp.c_str());
     f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (f.fd < 0) return cannotWrite(paths[i], errno);
     f.made = true;
+    if (replaces) keepPermissions(f.fd, st);
     // Written whole at once, so that a full disk shows here, before any
     // file is replaced.
     if (!writeAll(f.fd, bytes.data(), bytes.size())) return cannotWrite(paths[i], errno);
